A reminder notification can appear long after its instant. The schedule works out the wait from the wall clock once, and for anything up to a day ahead it does not read the clock again until that wait is over. If the computer sleeps meanwhile, or its clock is put forward, the notification comes late by as much as was slept or skipped.

A pending notification should appear within about a minute of the moment the wall clock has passed its instant, and still not before it. Many pending notifications should not each wake the machine separately.

The adapter mixes two kinds of time. `entry.at` and `now_()` are `Instant` values, which means wall-clock time. The delay given to `timers_.start` is a plain duration, and in this program timers run on steady time. `arm` subtracts the two instants once, caps the result at `kLongestWait`, which is 24 hours, and then trusts that number. It is right only as long as both clocks advance together.

They do not always do so. A steady clock ignores a wall clock that is set by hand, and on Linux it also stands still while the machine is suspended. `show` does compare `found->at` with `now_()`, but only once the timer has fired. That check catches a timer that fires too early, because it arms the entry again. It cannot help with a timer that fires too late, since nothing runs in the meantime.

Take a notification for 12:00:20, scheduled at 10:00:20. Today `arm` starts one timer of 7,200,000 ms. If the user sets the clock from 10:30:20 to 11:30:20, that timer still has 90 minutes to run, so the notification appears when the clock says 13:00:20, an hour late. If the laptop instead sleeps from 11:00:20 to 13:00:20, an hour of the timer is left on waking, and the notification comes at 14:00:20, two hours late.

The remedy is to look at the clock more often, and the structure for that already exists: `show` re-arms an entry whose instant is still ahead. What is wrong is the length of the step. With a step of at most one minute, the clock change above leaves 40 seconds of the running step. The next look happens at 11:31:00, the steps continue from there, and the last wait of 20 seconds ends at 12:00:20. After the sleep, the first look comes within a minute of waking, finds the instant passed and hands the notification over.

Simply replacing 24 hours with one minute would have a cost. Each entry has its own timer, started at its own moment, and the sync plans up to 60 notifications, so an idle laptop could be woken about once a second. I therefore end the steps on whole minutes of the wall clock. The timers of all far notifications then come due together, and the machine wakes roughly once a minute however many there are. Letting only the earliest entry watch the clock would save a little more, but the role would have to be passed on whenever that entry is cancelled, replaced or shown, which is a lot of bookkeeping for a small gain.

The calculation goes into a small function, `nextWait`, that takes both instants, so `arm` only reads the clock and starts the timer. With a minute or less left, the wait is the whole remainder, rounded up to a millisecond and at least 1 ms, as it is today. With more left, it runs to the next whole minute, also rounded up. That distance is always more than zero and at most 60 seconds, so a step cannot come out empty, even when the clock stands exactly on a minute.

Two edge cases deserve a thought. When the clock is set back, a step ends early relative to the instant, and the existing comparison in `show` arms the entry again, so nothing appears too soon. When the jump happens in the last minute, the remaining wait is already running and the notification can be up to that minute late, which is acceptable for a reminder. The comments that speak of steps of a day, and the 30-hour example, become false and have to change as well.

A test should move the wall time without moving the timers, then let at most a minute of timer time pass and expect exactly one notification. A second should schedule 150 seconds ahead at 10:00:20 and expect waits of 40, 60 and 50 seconds, with nothing shown before the last one ends. A third should schedule two far entries at different moments and find their steps ending together. Any existing test that expects a single long delay from the timers still has to be checked, because far instants now start several timers in turn.

@@ -1,8 +1,9 @@
 /*
  * Holds the planned notifications in memory, one timer each, and hands a notification to the bus
- * when its instant comes. A probe must first find the service; callers that ask meanwhile wait for
- * that one answer. A notification then moves from pending_ to shown_, keyed by the service's id,
- * where a click finds its payload. The schedule ends with the object.
+ * when its instant comes. Instants are wall-clock time and the timers are not, so a long wait stops
+ * at every whole minute to read the clock again. A probe must first find the service; callers that
+ * ask meanwhile wait for that one answer. A notification then moves from pending_ to shown_, keyed
+ * by the service's id, where a click finds its payload. The schedule ends with the object.
  */
 #include "desktop_reminders/local_reminder_notifications.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Timers take milliseconds; far instants wait in steps of a day.
-constexpr auto kLongestWait = std::chrono::hours(24);
+// An instant is wall-clock time, but a timer counts steady time, which can stand still while the
+// machine sleeps and does not follow a clock that is set. An instant further ahead than this is
+// therefore waited for in steps, with a look at the clock after each.
+constexpr auto kClockStep = std::chrono::minutes(1);
 constexpr auto kProbeTimeout = std::chrono::milliseconds(2000);
+
+// How long the next timer for the instant `at` runs, seen from `now`. Timers take milliseconds;
+// the wait is rounded up, so it does not end before the instant or the step it is meant for.
+std::chrono::milliseconds nextWait(Instant at, Instant now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  if (left <= kClockStep) return std::max(left, std::chrono::milliseconds(1));
+  // Steps end on the whole minutes of the clock, so the timers of all far notifications fire
+  // together and wake the machine once a minute instead of once each.
+  const auto stepEnd = std::chrono::floor<std::chrono::minutes>(now) + kClockStep;
+  return std::chrono::ceil<std::chrono::milliseconds>(stepEnd - now);
+}
 
 }  // namespace
 
@@ -107,12 +121,11 @@
 }
 
 void LocalReminderNotifications::arm(Pending& entry) {
-  // Rounded up, so the wait does not end before the instant. An instant 30 hours ahead waits 24
-  // hours; show then finds it still ahead and arms the remaining 6.
-  const auto wait = std::min<std::chrono::milliseconds>(
-      std::chrono::ceil<std::chrono::milliseconds>(entry.at - now_()), kLongestWait);
+  // At 10:00:20 an instant at 10:02:50 waits 40 seconds, until 10:01:00; show then finds it still
+  // ahead and arms the next 60 seconds, and after those the remaining 50.
+  const auto wait = nextWait(entry.at, now_());
   const int id = entry.id;
-  entry.timer = timers_.start(std::max(wait, std::chrono::milliseconds(1)), [this, id] { show(id); });
+  entry.timer = timers_.start(wait, [this, id] { show(id); });
 }
 
 void LocalReminderNotifications::show(int id) {
@@ -120,6 +133,7 @@
       std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
   if (found == pending_.end()) return;
   found->timer = 0;
+  // Still ahead at the end of a step, or because the clock was set back: wait on.
   if (found->at > now_()) return arm(*found);
   // Taken out before the bus is asked, so a notification is handed over once, even when the
   // service gives no id for it.
